Several faults come back with an `amount` of 0 although they describe something measurable in pixels. This affects controls outside the client area and overlaps in the layout as created, misplaced OK and Cancel buttons, and, after a re-layout, controls that shrink to nothing or leave their holder. A one-pixel slip therefore looks the same as a control far out of place, and faults cannot be ranked by size. These faults should carry their real size in pixels. Which faults are reported, their order and their message texts must stay as they are.

`Fault` has an `amount` member that defaults to 0, and the header describes it as pixels: how far out, how much overlap, how much too small. Only some of the places that build a `Fault` fill it in. The cut-off text fault in `CheckLayout` passes the larger shortfall. In `Relayout::Run`, the outside fault passes the furthest overshoot and the plain overlap fault passes the smaller side of the intersection. The remaining places stop after the message, so aggregate initialization silently leaves the default 0.

The places that stop early are the outside and overlap faults in `CheckLayout`, the `fault` lambda in `CheckButtons`, and two faults in `Run`: the collapsed control and the held control that leaves its holder. In each case the numbers are already at hand, because the condition that raises the fault has just compared them. The size is simply not passed on. A 0 is also worse than an obviously missing value, since it reads as a fault of no size.

A concrete case is a control `{260, 10, 50x14}` in a client area `{0, 0, 300x200}`. Its right edge is at 310, so `CheckLayout` reports it as outside, today with `amount` 0. If `Run` finds the same rectangle after a re-layout, it computes 10. With the new lines both give 10: the four differences are -260, -10, 10 and -176, and the largest one counts.

To keep the two outside faults in step, I move the overshoot formula from `Run` into a small helper, `Overshoot`, and call it from both places. Copying the nested `std::max` expression into `CheckLayout` would also work, but the leaves-its-holder fault needs the same measure with the holder as the outer rectangle, which would make a third copy. `Contains` cannot supply the number itself, because it returns a `bool` and is called from other files, so it stays as it is.

For overlaps I take the smaller side of the intersection, as `Run` already does, through a helper named `Depth`. `CheckLayout` skips a pair when `o.cx` is 0. `Intersection` is documented to zero both members together, so a reported pair always has a size of at least 1. An overlap of 30x4 gives 4 in both checks. The area would be the other obvious measure, but it is not a pixel distance and would not match what `Run` reports today.

A held control that leaves its holder is filed under `Kind::Overlap`, but the intersection says nothing useful there, since the two are supposed to overlap. What matters is how far the held control sticks out. With a holder `{10, 10, 100x50}` and a held control now at `{70, 20, 60x14}`, the right edges are 110 and 130. The present result is 0 and the new one is 20. The 2-pixel slack only decides whether there is a fault. It is not subtracted from the size, just as the outside fault in `Run` counts from the real edge.

A collapsed control is too small by what it lost against its starting size. The helper `Loss` takes the larger loss of width and height, which follows the rule used for cut-off text. A control of 60x14 that ends as 0x14 loses 60 and 0, so it gives 60. Since `hadSize` requires both starting sides to be positive and the collapse takes at least one of them to nothing, the result cannot be 0.

`CheckButtons` needs more thought, because its limits are allowances rather than edges. I count from the limit that was passed. With a `margin` of 30 pixels, a `marginY` of 23, and a last button that ends 60 pixels from the right edge and 5 from the bottom, the excesses are 30 and -18, so the fault gets 30. Counting the whole 60 would give even a button just past the limit a size above 30, which hides how slight the fault is.

The same idea covers the pair. The tops may differ by one pixel, the buttons may touch, and `gap` pixels may lie between them, so I compute the excess over each of these and take the largest. In both checks the condition then becomes a test for a value above 0. That is the old condition exactly: one of the comparisons held precisely when the largest excess is positive. Deriving the condition and the size from one value also means that they cannot drift apart later.

The last two button faults are about another control. For one that stands between OK and Cancel I report its width, the room it takes up there. For one that stands below them I report how far its bottom edge reaches under the last button. An empty control can still give 0 in either place: one without width between the buttons, or one without height exactly at the bottom edge. That is accurate, and excluding such controls would change which faults are reported, which I do not want.

Callers should be affected only through the number. The tests that use `CheckButtons` count its faults or print `what`, and both stay the same because every message string is kept and the order of the `push_back` calls does not move. It still has to be checked whether any caller compares `amount` with a stored limit, since a leaving or collapsed control would then stop passing as 0. The default in the struct stays, so code that builds a `Fault` without a size still compiles.

A test should pin down one size for each kind of fault. I would use the control at 310 in a 300-wide client area for the outside fault, a 30x4 overlap, the held control that sticks out by 20, and the 60x14 control shrunk to no width. For the buttons, a last button just inside both margins should give no fault, and one a single pixel past the right margin should give exactly 1. The limits in pixels depend on the dialog's font, so that test should derive them from `PixelsX` and `PixelsY` rather than fix them as constants.

@@ -36,6 +36,24 @@
     std::string s = std::to_string(c.id);
     if (!c.text.empty()) s += " \"" + qzdlg::Narrow(c.text) + "\"";
     return s;
+}
+
+// How far inner reaches past outer, in pixels, on the side where it sticks out most: a right edge
+// at 310 in an area 300 wide gives 10. Zero or less means that inner lies inside.
+int Overshoot(const RECT& outer, const RECT& inner) {
+    return static_cast<int>(std::max({outer.left - inner.left, outer.top - inner.top, inner.right - outer.right,
+                                      inner.bottom - outer.bottom}));
+}
+
+// The size of an overlap as a fault counts it, its smaller side: 30x4 gives 4.
+int Depth(const SIZE& overlap) { return static_cast<int>(std::min(overlap.cx, overlap.cy)); }
+
+// How much smaller a rectangle became, in the direction that lost more: 60x14 shrunk to 0x14 gives
+// 60.
+int Loss(const RECT& before, const RECT& after) {
+    const LONG x = (before.right - before.left) - (after.right - after.left);
+    const LONG y = (before.bottom - before.top) - (after.bottom - after.top);
+    return static_cast<int>(std::max(x, y));
 }
 
 // The style word of a template, plain or extended.
@@ -358,7 +376,9 @@
                               std::max(need.cx - w, need.cy - h)});
         }
         if (!Contains(client, c.r))
-            faults.push_back({Kind::Outside, c.id, 0, "control " + Name(c) + " " + Rect(c.r) + " outside the client area " + Rect(client)});
+            faults.push_back({Kind::Outside, c.id, 0,
+                              "control " + Name(c) + " " + Rect(c.r) + " outside the client area " + Rect(client),
+                              Overshoot(client, c.r)});
     }
     for (size_t i = 0; i < cs.size(); ++i)
         for (size_t j = i + 1; j < cs.size(); ++j) {
@@ -370,7 +390,8 @@
             if ((Holds(a) && Contains(a.r, b.r)) || (Holds(b) && Contains(b.r, a.r))) continue;
             if (SharePlace(shared, d.id(), a.id, b.id)) continue;
             faults.push_back({Kind::Overlap, a.id, b.id,
-                              "controls " + Name(a) + " " + Rect(a.r) + " and " + Name(b) + " " + Rect(b.r) + " overlap"});
+                              "controls " + Name(a) + " " + Rect(a.r) + " and " + Name(b) + " " + Rect(b.r) + " overlap",
+                              Depth(o)});
         }
     return faults;
 }
@@ -392,27 +413,35 @@
     const int margin = d.PixelsX(20), marginY = d.PixelsY(14), gap = d.PixelsX(10);
     // Files each fault under OK when there is one, else under Cancel, even if the text is about
     // another control.
-    auto fault = [&](const std::string& what) { faults.push_back({Kind::Buttons, ok ? 1 : 2, 0, what}); };
+    auto fault = [&](const std::string& what, LONG amount) {
+        faults.push_back({Kind::Buttons, ok ? 1 : 2, 0, what, static_cast<int>(amount)});
+    };
     const Control& last = cancel ? *cancel : *ok;  // the rightmost of the pair
     // Only the distance inward is limited. A button beyond the edge gives a negative distance and
-    // passes here; CheckLayout reports it as outside.
-    if (client.right - last.r.right > margin || client.bottom - last.r.bottom > marginY)
-        fault("button " + Name(last) + " " + Rect(last.r) + " is not at the bottom right of " + Rect(client));
+    // passes here; CheckLayout reports it as outside. The size of the fault counts from the limit,
+    // not from the edge: 60 pixels away with 30 allowed gives 30.
+    const LONG inward = std::max(client.right - last.r.right - margin, client.bottom - last.r.bottom - marginY);
+    if (inward > 0)
+        fault("button " + Name(last) + " " + Rect(last.r) + " is not at the bottom right of " + Rect(client), inward);
     if (ok && cancel) {
         // Allows one pixel of difference in height. The buttons may touch but not overlap, and at
-        // most 10 units may lie between them.
-        if (std::abs(ok->r.top - cancel->r.top) > 1 || ok->r.right > cancel->r.left || cancel->r.left - ok->r.right > gap)
-            fault("OK " + Rect(ok->r) + " and Cancel " + Rect(cancel->r) + " are not side by side, OK first");
+        // most 10 units may lie between them. What exceeds these limits most is the size of the
+        // fault.
+        const LONG off = std::max({std::abs(ok->r.top - cancel->r.top) - 1, ok->r.right - cancel->r.left,
+                                   cancel->r.left - ok->r.right - gap});
+        if (off > 0)
+            fault("OK " + Rect(ok->r) + " and Cancel " + Rect(cancel->r) + " are not side by side, OK first", off);
+        // The size here is the width that the control takes up between the two.
         for (const Control& c : d.controls())
             if (c.visible && c.id != 1 && c.id != 2 && c.r.left >= ok->r.right && c.r.right <= cancel->r.left &&
                 c.r.top < ok->r.bottom && ok->r.top < c.r.bottom)
-                fault("control " + Name(c) + " stands between OK and Cancel");
+                fault("control " + Name(c) + " stands between OK and Cancel", c.r.right - c.r.left);
     }
     // Anything starting at or below the bottom edge of the last button counts, except controls
-    // without width, which show nothing.
+    // without width, which show nothing. The size is how far it reaches below that edge.
     for (const Control& c : d.controls())
         if (c.visible && c.r.top >= last.r.bottom && c.r.right > c.r.left)
-            fault("control " + Name(c) + " " + Rect(c.r) + " stands below OK and Cancel");
+            fault("control " + Name(c) + " " + Rect(c.r) + " stands below OK and Cancel", c.r.bottom - last.r.bottom);
     return faults;
 }
 
@@ -469,18 +498,18 @@
         // A control that was empty from the start cannot collapse, so it is not reported as
         // shrunk.
         const bool hadSize = initial_[i].right > initial_[i].left && initial_[i].bottom > initial_[i].top;
-        // A collapsed control gets only that fault. Others are checked even if unmoved, with 2
-        // pixels of slack, and the fault carries the furthest overshoot: a right edge at 310 in a
-        // client area 300 wide gives 10.
+        // A collapsed control is not also reported as outside; its fault carries the size it lost.
+        // Others are checked even if unmoved, with 2 pixels of slack, and the fault carries the
+        // furthest overshoot, counted from the edge itself and not from the slack.
         if (moved[i] && hadSize && (r.right <= r.left || r.bottom <= r.top))
             faults.push_back({Kind::Collapsed, cs[i].id, 0,
-                              "control " + Name(cs[i]) + " " + Rect(initial_[i]) + " shrunk to nothing " + Rect(r)});
+                              "control " + Name(cs[i]) + " " + Rect(initial_[i]) + " shrunk to nothing " + Rect(r),
+                              Loss(initial_[i], r)});
         else if (!Contains(client, r, 2))
             faults.push_back({Kind::Outside, cs[i].id, 0,
                               "control " + Name(cs[i]) + " " + Rect(initial_[i]) + " -> " + Rect(r) +
                                   " ends outside the dialog's client area " + Rect(client),
-                              std::max(std::max(client.left - r.left, client.top - r.top),
-                                       std::max(r.right - client.right, r.bottom - client.bottom))});
+                              Overshoot(client, r)});
     }
     auto isHeld = [this](size_t holder, size_t held) {
         return std::find(held_.begin(), held_.end(), std::make_pair(holder, held)) != held_.end();
@@ -500,7 +529,8 @@
                     faults.push_back({Kind::Overlap, cs[held].id, cs[holder].id,
                                       "control " + Name(cs[held]) + " " + Rect(initial_[held]) + " -> " +
                                           Rect(now_[held]) + " leaves " + Name(cs[holder]) + " " +
-                                          Rect(initial_[holder]) + " -> " + Rect(now_[holder])});
+                                          Rect(initial_[holder]) + " -> " + Rect(now_[holder]),
+                                      Overshoot(now_[holder], now_[held])});
                 continue;
             }
             if (overlapping_.count({i, j})) continue;  // one place on purpose
@@ -512,7 +542,7 @@
                                   "controls " + Name(cs[i]) + " " + Rect(initial_[i]) + " -> " + Rect(now_[i]) +
                                       " and " + Name(cs[j]) + " " + Rect(initial_[j]) + " -> " + Rect(now_[j]) +
                                       " overlap by " + std::to_string(o.cx) + "x" + std::to_string(o.cy),
-                                  static_cast<int>(std::min(o.cx, o.cy))});
+                                  Depth(o)});
         }
     // Comes after the messages, which still need now_, and before returning, so that the next run
     // starts from the same layout.
